Shapes drawn with coordinates far outside the grid come out wrong even when part of them crosses the visible cells. A line that starts more than 100000 steps away never appears. An ellipse with large radii is shrunk, so its edge lands in the wrong columns or rows, and a zero-radius one can overflow when its ends are computed. A triangle whose top lies very far up walks through its invisible rows first. The visible part of such lines, ellipses and triangles should be drawn where it belongs, promptly, while shapes of ordinary size keep the cells they have today.

The primitives take 32-bit coordinates, and a draw block can supply any of them, so a shape much larger than the terminal is legitimate input. What matters is the part that crosses the grid. At present draw_line, fill_triangle and draw_ellipse each protect themselves against large values in a different way, and each protection costs either correctness or time.

draw_line starts its walk at the first end and allows 100000 steps. Its own comment admits that a line beginning further away than that ends without reaching the grid. On a grid of 80 by 24, a line from -200000,5 to 79,5 should cover row 5 completely. The present loop visits x from -200000 to -100001 and then stops, so the row stays empty.

Raising the step limit is the obvious small remedy, but it only moves the point of failure. With ends 4e9 apart, the walk would spend billions of rounds on cells that cannot show. I want the walk to begin at the first step where both coordinates have reached the grid, and to stop as soon as one of them leaves it.

Clipping the ends to the grid and walking between the clipped points is not good enough for slanted lines. The clipped ends are rounded, so the slope changes slightly and visible cells move. The jump has to land on exactly the cells that the existing error term would choose, otherwise partly visible lines of ordinary length change too.

That is possible because the error term has a closed form. The longer axis moves one cell in every round, and after a given number of steps the shorter axis has moved by step * minor / major, with a half rounded up. I checked the tie against the two comparisons: e2 <= dx moves y on equality and e2 >= dy moves x on equality, so a half goes up on either axis. For 0,0 to 4,2 the formula gives offsets 0, 1, 1, 2 and 2, which matches the documented cells 0,0, 1,1, 2,1, 3,2 and 4,2.

The same formula can be inverted to find the first step at which the shorter axis has moved far enough. The start is the larger of that step and the number of cells the longer axis needs. For a line from -200000,-100000 to 200000,100000, the walk starts at step 200000 with offset 100000, which is cell 0,0, and the next cell is 1,1. For the horizontal example it starts at step 200000 with x = 0 and plots 80 cells.

The width of the arithmetic needs care. The distance between two 32-bit coordinates is below 2^32, and so is the step, so their product fits an unsigned 64-bit value but not always a signed one. Doubling the product before dividing would be too much, so I round by comparing twice the remainder with the divisor. In the inverse, the wait for the grid is at most 2^31 cells, which keeps 2 * cells - 1 below 2^32 and its product in range as well. A line of one point has major equal to 0, so that case must return before the division.

The early rejection in draw_line stays, and the jump relies on it. Once it has passed, any coordinate that starts outside the grid is moving towards it, so the wait computed for each axis can be reached. If the line passes a corner without touching the grid, one coordinate is already past its far edge when the other one enters, and the walk returns without plotting.

fill_triangle has a milder form of the problem. It counts i from 0 and skips rows above the grid one at a time, so a top vertex at y = -2000000000 costs two billion empty passes before row 0. Starting i at -py[0] when that is positive reaches the first visible row directly. The row numbers and the interpolation still derive from i, so the visible spans do not move.

The triangle's products also need attention at the extremes. With an edge that spans the full 32-bit range horizontally and a top vertex at the lowest 32-bit y, (px[2] - px[0]) * i exceeds the signed 64-bit maximum already on row 1. I compute the distance and the product unsigned and apply the sign afterwards. This truncates towards the edge's starting column, exactly as the signed division does, so ordinary triangles keep their columns.

draw_ellipse bounds its loops by cutting both radii to 4 * (s.width + s.height) + 8, which is 424 on an 80 by 24 grid. That bounds the time but draws a different ellipse. With centre 500,12 and both radii 500, the left edge belongs in column 0. The present code draws radius 424 and puts the leftmost point in column 76. A filled circle large enough to cover the whole grid can even leave it untouched when its centre is far enough away.

For radii within that limit I leave the existing loops alone, so small ellipses keep their cells. Above it I solve the ellipse equation once for each grid row and once for each grid column. Rows alone would leave gaps where the arc is flat, and columns alone would leave gaps where it is steep. In the example, d = 12 on row 0 gives sqrt(250000 - 144), about 499.86, which rounds to 500, so the edge is in column 0 there too, and a fill covers columns 1 to 79. Each row is filled before its outline cells are plotted, and the column pass comes after all the fills, so the pen stays on top. The squared radius is below 2^62, so the difference of squares is exact before it becomes a double.

The zero-radius branch computes cx - rx and cx + rx in 32 bits, which overflows for a centre and radius of 2000000000 each. That segment is parallel to an axis, so cutting its ends to the grid cannot change its slope or its visible cells. The signature of draw_line can therefore stay as it is. The earlier check has already dropped segments that lie entirely beside the grid.

Tests should pin the full row for the line from -200000,5 to 79,5, the cells 0,0 and 1,1 of the slanted line, and column 0 for the circle of radius 500. A triangle with a very distant top vertex should fill the expected spans, and the reversed direction of a long line deserves its own case because it enters from the right edge. The existing unit tests already call draw_line from -2000000000 to 2000000000 and draw_ellipse with radii of 1000000000. Both shapes now paint visible cells, so it still has to be checked that no assertion there expects an empty grid, although such calls are probably about finishing in reasonable time.

@@ -32,43 +32,94 @@
         }
 }
 
+// How many cells a coordinate starting at `pos` and moving in direction `dir` has to travel before
+// it lies in 0 to size - 1; 0 when it is there already.
+u64 cells_before_grid(i64 pos, i32 dir, i32 size) {
+    if (dir > 0) return pos < 0 ? u64(-pos) : 0;
+    return pos >= size ? u64(pos - size + 1) : 0;
+}
+
+// How far a line has moved along its shorter axis after `step` cells along the longer one, a half
+// rounded up. All values are below 2^32, so the product fits 64 bits unsigned; it is not doubled
+// for the rounding, which would not fit.
+u64 minor_offset(u64 step, u64 major, u64 minor) {
+    if (major == 0) return 0;
+    u64 product = step * minor;
+    return product / major + (2 * (product % major) >= major ? 1 : 0);
+}
+
+// The inverse: the first step at which minor_offset answers at least `cells` (at most 2^31).
+u64 first_step_at(u64 cells, u64 major, u64 minor) {
+    if (cells == 0) return 0;
+    u64 product = (2 * cells - 1) * major, divisor = 2 * minor;
+    return product / divisor + (product % divisor != 0 ? 1 : 0);
+}
+
+// The column of an edge from column `from` to column `to`, `step` rows down of `steps`, truncated
+// towards `from`. The product of two distances below 2^32 only fits 64 bits unsigned.
+i64 edge_column(i64 from, i64 to, i64 step, i64 steps) {
+    u64 moved = u64(std::llabs(to - from)) * u64(step) / u64(steps);
+    return to < from ? from - i64(moved) : from + i64(moved);
+}
+
+// At a distance `d` from the centre along the axis with radius `r`: how far the ellipse reaches
+// along the other axis, whose radius is `other`. `d` must not exceed `r`.
+i64 arc_offset(i64 d, i64 r, i64 other) {
+    return std::llround(std::sqrt(double(r * r - d * d)) / double(r) * double(other));
+}
+
+// An ellipse solved for each row and each column of the grid, so the time depends on the grid and
+// not on the radii. The rows give a closed outline where the arc is steep, the columns where it is
+// flat.
+void draw_large_ellipse(DrawContext& c, i64 cx, i64 cy, i64 rx, i64 ry) {
+    const Screen& s = screen();
+    i64 top = std::max<i64>(cy - ry, 0), bottom = std::min<i64>(cy + ry, s.height - 1);
+    for (i64 row = top; row <= bottom; ++row) {
+        i64 half = arc_offset(row - cy, ry, rx);
+        i64 lo = std::max<i64>(cx - half + 1, 0), hi = std::min<i64>(cx + half - 1, s.width - 1);
+        if (c.fill && lo <= hi) fill_span(c, i32(lo), i32(hi), i32(row));
+        if (c.pen)
+            for (i64 px : {cx - half, cx + half})
+                if (px >= 0 && px < s.width) plot(c, i32(px), i32(row));
+    }
+    if (!c.pen) return;
+    // After all the fills, which would otherwise overwrite these cells.
+    i64 left = std::max<i64>(cx - rx, 0), right = std::min<i64>(cx + rx, s.width - 1);
+    for (i64 column = left; column <= right; ++column) {
+        i64 half = arc_offset(column - cx, rx, ry);
+        for (i64 py : {cy - half, cy + half})
+            if (py >= 0 && py < s.height) plot(c, i32(column), i32(py));
+    }
+}
+
 }  // namespace
 
-// Bresenham's line with one error term for both axes; both ends are plotted. From 0,0 to 4,2 it
-// visits 0,0 then 1,1 then 2,1 then 3,2 and 4,2.
+// Visits the cells of Bresenham's line, but starts where it enters the grid; both ends are
+// included. From 0,0 to 4,2 it visits 0,0 then 1,1 then 2,1 then 3,2 and 4,2.
 void draw_line(DrawContext& c, i32 x0, i32 y0, i32 x1, i32 y1) {
     const Screen& s = screen();
-    // Far outside the grid nothing can show: the walk is not started (a huge coordinate
-    // would take for ever).
+    // Entirely to one side of the grid nothing can show. Past this test a coordinate that starts
+    // outside the grid moves towards it.
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= s.width && x1 >= s.width) ||
         (y0 >= s.height && y1 >= s.height))
         return;
-    // Ends may be 2e9 apart and the error is doubled below, which would not fit 32 bits. dy is
-    // kept negative, so one error value can be compared against both axes.
-    i64 dx = std::llabs(i64(x1) - x0), dy = -std::llabs(i64(y1) - y0);
+    // The ends may be 4e9 apart, which does not fit 32 bits.
+    u64 dx = u64(std::llabs(i64(x1) - x0)), dy = u64(std::llabs(i64(y1) - y0));
     i32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    i64 err = dx + dy;
-    i64 x = x0, y = y0;
-    // Each round moves at least one cell along an axis, so this bounds the time spent. A line that
-    // begins more than 100000 steps before the grid ends without reaching it.
-    for (i64 steps = 0; steps < 100000; ++steps) {
-        // Past the right or bottom edge and still moving away, the line cannot return. Negative
-        // positions are only skipped below, because a line coming from there may still enter.
-        if (x >= s.width && sx > 0) return;
-        if (y >= s.height && sy > 0) return;
-        if (x >= 0 && y >= 0) plot(c, i32(x), i32(y));
-        if (x == x1 && y == y1) return;
-        i64 e2 = 2 * err;
-        if (e2 >= dy) {
-            if (x == x1) return;
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            if (y == y1) return;
-            err += dx;
-            y += sy;
-        }
+    bool flat = dx >= dy;
+    u64 major = flat ? dx : dy, minor = flat ? dy : dx;
+    u64 wait_x = cells_before_grid(x0, sx, s.width), wait_y = cells_before_grid(y0, sy, s.height);
+    // The first step at which both coordinates have reached the grid. From there on the longer
+    // axis crosses the grid once, which bounds the time spent.
+    u64 step = std::max(flat ? wait_x : wait_y, first_step_at(flat ? wait_y : wait_x, major, minor));
+    for (; step <= major; ++step) {
+        i64 along = i64(step), across = i64(minor_offset(step, major, minor));
+        i64 x = x0 + sx * (flat ? along : across);
+        i64 y = y0 + sy * (flat ? across : along);
+        // Past the far edge and still moving away, the line cannot return.
+        if (sx > 0 ? x >= s.width : x < 0) return;
+        if (sy > 0 ? y >= s.height : y < 0) return;
+        plot(c, i32(x), i32(y));
     }
 }
 
@@ -136,9 +187,9 @@
         i64 total = py[2] - py[0];
         // The bottom vertex's row is left out, and three points on one row give no rows at all,
         // which also keeps the division by `total` from meeting a zero.
-        for (i64 i = 0; i < total; ++i) {
+        // Rows above the grid are jumped over at once; there may be 2e9 of them.
+        for (i64 i = std::max<i64>(-py[0], 0); i < total; ++i) {
             i64 row = py[0] + i;
-            if (row < 0) continue;
             if (row >= s.height) break;
             bool second = i > py[1] - py[0] || py[1] == py[0];
             i64 segment = second ? py[2] - py[1] : py[1] - py[0];
@@ -146,9 +197,9 @@
             // `a` lies on the long edge, `b` on the short one. For 0,0 and 4,2 and 0,4, row 1
             // gives a = 0 and b = 4 * 1 / 2 = 2; row 3 is in the second part and gives b = 4 - 4 *
             // 1 / 2 = 2. Multiplying before dividing keeps the fraction.
-            i64 a = px[0] + (px[2] - px[0]) * i / total;
-            i64 b = second ? px[1] + (px[2] - px[1]) * (i - (py[1] - py[0])) / segment
-                           : px[0] + (px[1] - px[0]) * i / segment;
+            i64 a = edge_column(px[0], px[2], i, total);
+            i64 b = second ? edge_column(px[1], px[2], i - (py[1] - py[0]), segment)
+                           : edge_column(px[0], px[1], i, segment);
             // Cut to the grid while still 64 bits wide, so the casts below cannot lose anything
             // and fill_span does not loop over columns off the grid.
             i64 lo = std::max<i64>(std::min(a, b), 0), hi = std::min<i64>(std::max(a, b), s.width - 1);
@@ -169,14 +220,20 @@
     // Nothing of it can reach the grid.
     if (i64(cx) + rx < 0 || i64(cy) + ry < 0 || i64(cx) - rx >= s.width || i64(cy) - ry >= s.height) return;
     if (rx == 0 || ry == 0) {
-        // A zero radius is the straight segment between the ends.
-        if (c.pen) draw_line(c, cx - rx, cy - ry, cx + rx, cy + ry);
+        // A zero radius is the straight segment between the ends. It follows a row or a column, so
+        // cutting it to the grid keeps its visible cells; the true ends may not fit 32 bits.
+        i64 left = std::max<i64>(i64(cx) - rx, 0), right = std::min<i64>(i64(cx) + rx, s.width - 1);
+        i64 top = std::max<i64>(i64(cy) - ry, 0), bottom = std::min<i64>(i64(cy) + ry, s.height - 1);
+        if (c.pen) draw_line(c, i32(left), i32(top), i32(right), i32(bottom));
         return;
     }
-    // Bounds the loops below, which run in proportion to the radii. On a grid of 80 by 24 the cap
-    // is 4 * 104 + 8 = 424.
-    rx = std::min(rx, 4 * (s.width + s.height) + 8);
-    ry = std::min(ry, 4 * (s.width + s.height) + 8);
+    // The loops below run in proportion to the radii, so larger ones are solved on the grid's rows
+    // and columns instead. On a grid of 80 by 24 the limit is 4 * 104 + 8 = 424.
+    const i32 limit = 4 * (s.width + s.height) + 8;
+    if (rx > limit || ry > limit) {
+        draw_large_ellipse(c, cx, cy, rx, ry);
+        return;
+    }
     // Mirrors one point of the quarter arc into all four quarters. The filled columns lie strictly
     // between the two outline columns: with centre 10 and x = 3 they are 8 to 12.
     auto quad = [&](i64 x, i64 y) {
